The remote input tests feed each connection the reads that somebody wrote by hand, so they check only a few of the ways the network can cut a frame. A line has to come out the same wherever the cuts fall, including inside an escape or a marker, and a regression there would go unnoticed.

Extend the tests so that accepted and unfinished frames, lines sent as UTF-8 among them, are also checked when cut at every position. Also cover two connections whose reads alternate, and connections that approach or pass the size limit in many reads.

The bytes of one connection arrive in reads whose boundaries the sender does not control. `TramaRemota::recibe` takes one read at a time and is meant to join an escape that was split between two of them. The reply should therefore depend on the bytes alone and not on how they were divided. This is the property I want the tests to state, and today they state it only by example.

In `EachConnectionHoldsItsOwnFrame` every case carries a fixed list of reads, and the loop makes one `conexion` call for each case. Cases such as `"entradazuk=a%2"` followed by `"0b._."` show that the author had cuts in mind. However, each such case pins the one division that was written down. A fault that appears only when the cut falls one byte earlier or later would pass.

An example shows the gap. The bytes `entradazuk=a%20b._.` are 19 bytes long, and the present case divides them after `%2`. In reads of three bytes the escape arrives whole and the end marker is cut into `b._` and `.`. In reads of one byte the escape comes as `%`, `2` and `0`, so the frame has to hold an unfinished escape across two boundaries. The present lines try neither of these, although the expected reply is `salida=re:%20a%20b&entradazuk=&` in both.

I could write more lists of reads by hand, but that would only move the problem, because the lists would grow and still be a selection. The better approach is to take the bytes of a case, join them and cut them again at a regular size, for every size from one byte up to the whole length. With reads of `n` bytes the first boundary falls after byte `n`, so every position inside the stream is a boundary in at least one run. The size of one byte additionally puts a boundary at all of them at once.

Two small helpers are enough. `enLecturasDe` joins the reads and cuts them at a given size, and the last read holds whatever is left. `igualEnCualquierCorte` runs the connection once with the reads as given, then once for each size, and compares both the reply and the dispatched lines. Comparing `lineas` matters because a reply alone would not reveal a line that had been dispatched twice.

The helper takes its expectation from the program itself, so on its own it proves only consistency. For that reason I keep the literal expectation wherever it stands and call the helper next to it. The table still compares `e.conexion(c.lecturas)` with `c.respuesta`, and the helper then extends that checked answer to the other cuts. The failure message carries the first read of the case and the size, which is enough to reproduce a failure.

Cases without an answer need the same treatment. For `entradazuk=sin+final` and `solo ruido` the expected result is `std::nullopt`, and it has to stay so at every size. The helper covers this without a special branch, because an empty optional compares like any other value and the dispatched lines stay empty on both sides.

Three more streams are worth having in the table, because cutting makes them interesting. In `entradazuk=100%2541._.` the escape `%25` yields a percent sign that is followed by `41`. The line must be `100%41`, so the encoded reply is `salida=re:%20100%2541&entradazuk=&`. If a decoded percent sign were ever taken for the start of another escape, the line would become `100A`, and a boundary just after `%25` is a likely place for such a mistake.

The second stream is `entradazuk=1._2.._.`, where `._` begins like an end marker and turns out not to be one, and where a full stop stands directly before the real marker. The line is `1._2.`, with its own full stop kept. The third holds two frames, `uno` and `dos`, on one connection. The first complete frame is the one answered, so the reply carries only `uno`, whether the second frame arrives in the same read or would have come later.

The check that two connections never join has the same weakness, since it splits one sentence at one place. I keep it and add a loop over every split of `entradazuk=me+llamo+ana._.`, which is 26 bytes long and so has 25 splits. After 11 bytes, for example, the first connection has the whole start marker and nothing else, while the second has `me+llamo+ana._.`. Neither half is a frame, so both must give `std::nullopt`, and `e.lineas` must still be empty at the end.

Those connections come one after the other, whereas real ones can be open at the same time. A separate test therefore holds two `TramaRemota` objects and feeds them alternately in reads of three bytes. The two streams are 27 and 26 bytes long, so each needs nine reads. The state must be `incompleta` for the first eight and `completa` on the ninth, and each object must then return its own line. I assert that the read counts are equal, because the loop indexes both vectors with one counter.

Two other tests gain from the same helper. The line that merely talks about HTTP, `entradazuk=GET+/+HTTP/1.1%0AHost:+x._.`, should remain a line when it arrives in pieces. The two spellings of the greeting, Windows-1252 and UTF-8, should give the same text even when a multi-byte character is spread over several reads. The emoji is the sharpest example, because its four escapes can fall into as many as twelve reads.

The size limit needs a different approach, since trying every size on a stream of that length would be slow for little benefit. I use reads of 512, 4096 and 10000 bytes. The limit is 65,536 bytes, and the refused stream holds twice that many letters before its end marker, so the limit is passed well before any read could complete the line. A stream that exceeded the limit in the same read that completes the line would depend on which check comes first, and I do not want to pin that down by accident. The opposite case belongs beside it: a line of half the limit must arrive whole and be answered whole.

All of this stays in the test code, and the existing checks keep their inputs and expectations. The expectations follow from the documented contract of `recibe` and `linea`, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The cost is small, because the streams cut at every size are only a few dozen bytes long. The helpers use `std::size_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -3,6 +3,11 @@
 #include "services/entrada_remota.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/apoyo/sesion_prueba.h"
 
@@ -57,6 +62,32 @@
   }
 };
 
+// The bytes of the reads cut anew: reads of tamano bytes, the last one with what is
+// left. REQUIRES: tamano >= 1.
+std::vector<std::string> enLecturasDe(std::size_t tamano,
+                                      const std::vector<std::string>& lecturas) {
+  std::string bytes;
+  for (const auto& l : lecturas) bytes += l;
+  std::vector<std::string> r;
+  for (std::size_t i = 0; i < bytes.size(); i += tamano) r.push_back(bytes.substr(i, tamano));
+  return r;
+}
+
+// The same bytes get the same reply and dispatch the same lines as with the reads given,
+// whatever the size of the reads: between them, the sizes cut at every position.
+void igualEnCualquierCorte(const std::vector<std::string>& lecturas) {
+  Eco dada;
+  const auto respuesta = dada.conexion(lecturas);
+  std::size_t total = 0;
+  for (const auto& l : lecturas) total += l.size();
+  for (std::size_t n = 1; n <= total; ++n) {
+    Eco e;
+    EXPECT_EQ(e.conexion(enLecturasDe(n, lecturas)), respuesta)
+        << lecturas.front() << " en lecturas de " << n;
+    EXPECT_EQ(e.lineas, dada.lineas) << lecturas.front() << " en lecturas de " << n;
+  }
+}
+
 TEST(EntradaRemota, EachConnectionHoldsItsOwnFrame) {
   const struct {
     std::vector<std::string> lecturas;
@@ -72,16 +103,45 @@
       {{"ruido entradazuk=._.resto"}, "salida=re:%20&entradazuk=&"},
       {{"entradazuk=sin+final"}, std::nullopt},
       {{"solo ruido"}, std::nullopt},
+      // The "%" that an escape makes starts no other escape.
+      {{"entradazuk=100%2541._."}, "salida=re:%20100%2541&entradazuk=&"},
+      // What only begins like an end marker belongs to the line.
+      {{"entradazuk=1._2.._."}, "salida=re:%201._2.&entradazuk=&"},
+      // The first frame is the one answered.
+      {{"entradazuk=uno._.entradazuk=dos._."}, "salida=re:%20uno&entradazuk=&"},
   };
   for (const auto& c : casos) {
     Eco e;
     EXPECT_EQ(e.conexion(c.lecturas), c.respuesta) << c.lecturas.front();
+    igualEnCualquierCorte(c.lecturas);
   }
   // Two connections never join: half a frame here and the rest there make nothing.
   Eco e;
   EXPECT_EQ(e.conexion({"entradazuk=me+llamo+"}), std::nullopt);
   EXPECT_EQ(e.conexion({"ana._."}), std::nullopt);
+  // Nor do they wherever the frame is cut in two.
+  const std::string trama = "entradazuk=me+llamo+ana._.";
+  for (std::size_t i = 1; i < trama.size(); ++i) {
+    EXPECT_EQ(e.conexion({trama.substr(0, i)}), std::nullopt) << i;
+    EXPECT_EQ(e.conexion({trama.substr(i)}), std::nullopt) << i;
+  }
   EXPECT_TRUE(e.lineas.empty());
+}
+
+TEST(EntradaRemota, ConnectionsReadInTurnsKeepTheirOwnLines) {
+  const auto una = enLecturasDe(3, {"entradazuk=qu%E9+hora+es._."});
+  const auto otra = enLecturasDe(3, {"entradazuk=me+llamo+ana._."});
+  ASSERT_EQ(una.size(), otra.size());
+  TramaRemota a, b;
+  for (std::size_t i = 0; i < una.size(); ++i) {
+    // Each is complete with its last read and not before.
+    const auto estado = i + 1 < una.size() ? TramaRemota::Estado::incompleta
+                                           : TramaRemota::Estado::completa;
+    EXPECT_EQ(a.recibe(una[i]), estado) << i;
+    EXPECT_EQ(b.recibe(otra[i]), estado) << i;
+  }
+  EXPECT_EQ(a.linea(), "qu\xE9 hora es");
+  EXPECT_EQ(b.linea(), "me llamo ana");
 }
 
 TEST(EntradaRemota, WhatABrowserSendsIsRefusedAndNeverDispatched) {
@@ -104,6 +164,7 @@
   Eco e;
   EXPECT_EQ(e.conexion({"entradazuk=GET+/+HTTP/1.1%0AHost:+x._."}),
             "salida=re:%20GET%20/%20HTTP/1.1\nHost:%20x&entradazuk=&");
+  igualEnCualquierCorte({"entradazuk=GET+/+HTTP/1.1%0AHost:+x._."});
 }
 
 TEST(EntradaRemota, ALineSentAsUtf8IsTakenLikeAnyOtherOutsideText) {
@@ -111,6 +172,9 @@
   e.conexion({"entradazuk=%BFqu%E9+tal%3F._."});  // Windows-1252, as the protocol has it
   e.conexion({"entradazuk=%C2%BFqu%C3%A9+tal%3F+%F0%9F%98%80._."});  // UTF-8, an emoji
   EXPECT_EQ(e.lineas, (std::vector<std::string>{"\xBFqu\xE9 tal?", "\xBFqu\xE9 tal? :)"}));
+  // A character whose bytes come in several reads is still that character.
+  igualEnCualquierCorte({"entradazuk=%BFqu%E9+tal%3F._."});
+  igualEnCualquierCorte({"entradazuk=%C2%BFqu%C3%A9+tal%3F+%F0%9F%98%80._."});
 }
 
 TEST(EntradaRemota, AConnectionPastItsLimitWithoutALineIsRefused) {
@@ -122,6 +186,20 @@
             "rechazada");
   EXPECT_TRUE(e.lineas.empty());
   EXPECT_EQ(e.conexion({"entradazuk=hola._."}), "salida=re:%20hola&entradazuk=&");
+  // The limit is the connection's, not a read's: many small reads pass it as well, and
+  // a long line that stays below it arrives whole.
+  const std::string excesiva(2 * kMaxEntradaRemota, 'a');
+  const std::string larga(kMaxEntradaRemota / 2, 'a');
+  for (const std::size_t n : {512u, 4096u, 10000u}) {
+    Eco otro;
+    EXPECT_EQ(otro.conexion(enLecturasDe(n, {"entradazuk=" + excesiva + "._."})), "rechazada")
+        << n;
+    EXPECT_TRUE(otro.lineas.empty()) << n;
+    EXPECT_EQ(otro.conexion(enLecturasDe(n, {"entradazuk=" + larga + "._."})),
+              "salida=re:%20" + larga + "&entradazuk=&")
+        << n;
+    EXPECT_EQ(otro.lineas, std::vector<std::string>{larga}) << n;
+  }
 }
 
 TEST(EntradaRemota, WhileListeningNoCommandModeNoNameAndNoLog) {
